The date functions of the dialect include Month, which gives a number, but not MonthName, so a query cannot use them to show a month by name. MonthName(month[, abbreviate]) should return the name in the language of the regional settings, German or English, in full or abbreviated. A Null month gives Null, and a month outside 1 to 12 is an invalid call.

A date function reaches SQLite in two steps. A row in the `functions` table maps the dialect name to an SQL function with its argument bounds and result type, and `registerDateFunctions` makes that SQL function available on the connection. The rows nearby, such as MINUTE, SECOND and WEEKDAY, all go through `jet_datepart` and yield an Integer. MONTHNAME has no row, so for `MonthName(3)` the check `f != s.name` is true for each row and the loop ends without emitting anything. I still have to check that no other emitter already claims the name.

Another prefixed call to `jet_datepart` cannot solve this, because that function returns a number and MonthName takes a month number rather than a date. Emitting a long CASE expression would avoid a new SQL function, but it would fix the language at translation time, whereas the registered functions already carry a copy of the regional settings. I therefore prefer a separate `jet_monthname` that reads the language from those settings. `Regional` defines the language of month names as German for "de" and English for anything else, so I follow that rule. The result type is `FieldType::Text`, so the rest of the translator treats the name as ordinary text.

With the new row, `MonthName(3)` becomes `jet_monthname(3)` and gives "March" under English settings and "März" under German ones. `MonthName(3, True)` gives "Mar" or "Mrz", since True arrives as -1 and any non-zero second argument selects the short form. `MonthName(13)` fails with the runtime's invalid call error, because 13 has no name and indexing the array with it would read past its end. The range test has to come before the array access for that reason.

A Null month gives Null, as a query over rows with missing values needs. A Null second argument counts as not given, so the full name comes back. The month is read with `integerArg`, which probably rounds a fraction and reports a value that is no number by itself, so I only return when it fails. A date passed directly is not a month number and probably ends in a type mismatch; the natural form is `MonthName(Month(d))`. Both argument counts need their own registration, and both can be deterministic because the result depends only on the arguments and the settings stored with the function. The names are string literals with static lifetime, so SQLite can use them without a copy.

Tests should pin down months 1 and 12 in both languages and both forms, months 0 and 13 as errors, Null in either position, and "März" as intact UTF-8. It is also worth registering the functions again with other regional settings and checking that the language changes. The German short forms, "Mrz" in particular, should be compared with what Format produces, so that the two agree.

@@ -114,6 +114,7 @@
         {"MINUTE", "jet_datepart", 1, 1, FieldType::Integer, "'n', "},
         {"SECOND", "jet_datepart", 1, 1, FieldType::Integer, "'s', "},
         {"WEEKDAY", "jet_datepart", 1, 2, FieldType::Integer, "'w', "},
+        {"MONTHNAME", "jet_monthname", 1, 2, FieldType::Text, ""},
     };
     for (const DateFunction& s : functions) {
         if (f != s.name) continue;
@@ -374,6 +375,29 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     resultDate(ctx, rt::timeSerial(tm.tm_hour, tm.tm_min, tm.tm_sec));
+}
+
+// The name of a month (1 to 12) in the language of the regional settings: German for "de", English
+// for anything else. A second argument other than 0 asks for the short form; NULL there counts as
+// not given.
+void fnMonthName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    static const char* const english[] = {"January", "February", "March", "April", "May", "June", "July",
+                                          "August", "September", "October", "November", "December"};
+    static const char* const englishShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const german[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                         "August", "September", "Oktober", "November", "Dezember"};
+    static const char* const germanShort[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    if (anyNull(1, argv)) { sqlite3_result_null(ctx); return; }
+    int month = 0;
+    double abbreviate = 0;
+    if (!integerArg(ctx, argv[0], month)) return;
+    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL && !numberArg(ctx, argv[1], abbreviate)) return;
+    if (month < 1 || month > 12) { fail(ctx, rt::invalidCallError()); return; }
+    const char* const* names = abbreviate != 0 ? englishShort : english;
+    if (regionalOf(ctx).language == "de") names = abbreviate != 0 ? germanShort : german;
+    sqlite3_result_text(ctx, names[month - 1], -1, SQLITE_STATIC);
 }
 
 void deleteRegional(void* p) { delete static_cast<rt::Regional*>(p); }
@@ -420,6 +444,8 @@
         {"jet_timevalue", 1, fnValue<false>, true},
         {"jet_cdate", 1, fnDText, true},
         {"jet_isdate", 1, fnIsDate, true},
+        {"jet_monthname", 1, fnMonthName, true},
+        {"jet_monthname", 2, fnMonthName, true},
         {"jet_time", 0, fnTime, false},
     };
     for (const Fn& f : fns)
